When a mailslot test fails, its output often hides the cause. Most checks on creating, posting to or reading a slot don't show the error number, and none gives its text. A forked child reports any failure as exit status 1, and the result of the child that posts to the live slot is never checked. Failures should state the error number and its text, including a child's, and a failed child post should fail the test at the child. The error number checked after a failed post should also belong to that post, not to an earlier call or to closing the writer.

These tests exercise a layer whose failures are told apart by the error number: ENOENT for a slot that does not exist, ECONNREFUSED for one whose owner is gone, EADDRINUSE for a name that is taken. Yet most checks that a call succeeds print just the two compared values. If `CreateMailslot("dm_1.slt", 4)` returns null, the output says that a pointer is null and stops there, although the reason is sitting in the thread's error number.

Two checks do stream `GetErrorNumber()`: the one on `ReadMailslot` in the wrong-size test and the one on taking over the stale socket. They print a bare integer, so whoever reads the log has to look the value up. I want a single form for all of these messages, with the number for exact comparison and the text for reading.

So I start with `DescribeError`, which formats a number as "error number N (text)" using `std::generic_category().message`, and `LastError`, which applies it to the calling thread's error number. `std::strerror` would also give the text, but the category call returns a `std::string` and needs no shared buffer. On Windows the number can probably be a system code rather than an errno value in some failures, and the text may then mislead, which is one reason to keep the number in the message.

Streaming `LastError()` into a check is safe in terms of timing. GoogleTest evaluates the streamed operands only when the comparison has failed, and by then the call under test has already set the number. Passing checks pay nothing. When a call returns an unexpected value that is not -1, the number may be 0 or left over from earlier, so the text explains the return value but does not replace it, and the comparison itself stays exactly as strict as it is.

The forked children are the larger problem. In the stale-socket test the first child runs `_exit(CreateMailslot("dm_3.slt", 4) ? 0 : 1)`. The error number lives in the child's memory and disappears with it. Suppose the creation fails with EACCES, which is 13 on Linux. The child exits with 1, and the parent's `ASSERT_TRUE` on the wait status reports a false expression. With the new code the child exits with 13, and the parent prints "the child failed: error number 13 (Permission denied)".

The second child is worse off, because nobody looks at its status. The parent asserts that `waitpid` returns the child's pid, which holds however the child ended. If the child's post fails with ECONNREFUSED, 111 on Linux, the test goes on to `ReadMailslotFor`, waits up to 2000 milliseconds and then complains that -1 is not 4. That points at the reader when the writer is at fault. Under the new check the test stops at the child and names error number 111.

An exit status is a cheap way to carry the number across the process boundary. A pipe would carry more, but it would also need its own error handling, and Linux errno values fit in the eight bits that `WEXITSTATUS` yields. The awkward case is a failed call whose error number is 0, since passing that on would look like success. `ChildStatus` therefore maps 0, negative numbers and anything from 255 up to `kNoErrorNumber`, which is 255, and the parent reports that value as a failure without an error number.

`ChildSucceeded` returns a `::testing::AssertionResult`, so the test can write `ASSERT_TRUE(ChildSucceeded(child))` and still get a specific message. It keeps the conditions of the existing assertions: the pid must match, the child must have exited normally, and the status must be 0. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and the helper prints that signal's number. If `waitpid` itself fails, it saves `errno` before building any message.

There are also two places where the checked error number may not be the one the test means. `Post` sends, closes the writer and returns the send's result, and its caller then reads the error number. Should `CloseMailslotWriter` fail or otherwise touch that number, the caller would see the close's error instead of the send's. `KeepErrorNumber` is meant for this kind of scope. Declared just before the close, it restores the number when `Post` returns, so a failed send keeps its own reason.

The other place is the test that posts to a missing slot and later to a closed one. Both posts are expected to leave ENOENT. After the first, the thread's error number is 2, and nothing in the test resets it before the second post. If the second post returned -1 without setting an error number, and the calls in between had left it alone, the check would still find 2 and pass. With `SetErrorNumber(0)` right before the second post, the same fault yields 0 and the check fails.

I do not add the same reset before the other checks of an expected error. In the stale-socket test the expected values change from ECONNREFUSED to EADDRINUSE, so a leftover from the preceding expected failure cannot satisfy the next check. ETIMEDOUT and EAGAIN are each expected once within their tests. A reset everywhere would add noise without closing a comparable hole.

The full-queue test deserves slightly more context than the error number. Its loop stops when a send does not return 4, and the check for EAGAIN then compares integers. I add the number of messages sent so far, since a failure after 0 messages suggests a broken writer, while one after many suggests a problem with how a full queue is reported. The existing texts "the queue never filled" and "room again after one read" keep their wording, and the latter gains the error description.

The test with a regular file in the way creates that file with `std::fopen`, whose reason for failure is in `errno`, not in the thread's error number. `LastError()` would be the wrong source there. I copy `errno` into a local variable straight after the call, because formatting a failed comparison may allocate memory and disturb it, and then pass the copy to `DescribeError`.

What the tests accept is unchanged except in two respects: the posting child must now exit with status 0, and the second ENOENT must come from the second post. Both follow from what the mailslot interface promises, namely that a send returns its length and that opening a missing slot sets ENOENT. The child helpers sit under the non-Windows guard because they need `waitpid` and `pid_t`, while the two describing functions are built everywhere. `<string>` and `<system_error>` are the headers they need.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/error_number.h"
 
@@ -31,11 +33,53 @@
   int writer = OpenMailslotWriter(name);
   if (writer < 0) return -1;
   long n = SendToMailslot(writer, data, length);
+  // The close must not replace the error number that a failed send left for the caller.
+  KeepErrorNumber keep;
   CloseMailslotWriter(writer);
   return n;
 }
 
 long PostInt(std::string_view name, int32_t value) { return Post(name, &value, sizeof(value)); }
+
+// The error number `number` with its text, for the message of a failed check.
+std::string DescribeError(int number) {
+  return "error number " + std::to_string(number) + " (" +
+         std::generic_category().message(number) + ")";
+}
+
+// The calling thread's error number with its text.
+std::string LastError() { return DescribeError(GetErrorNumber()); }
+
+#ifndef _WIN32
+// Exit status of a child whose call failed without an error number that fits an exit status.
+constexpr int kNoErrorNumber = 255;
+
+// The exit status by which a child tells its parent how its call went: 0 when it worked, else
+// the error number.
+int ChildStatus(bool worked) {
+  if (worked) return 0;
+  int number = GetErrorNumber();
+  return number > 0 && number < kNoErrorNumber ? number : kNoErrorNumber;
+}
+
+// Waits for `child` and passes when it exited with status 0; otherwise says how it ended.
+::testing::AssertionResult ChildSucceeded(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    int error = errno;
+    return ::testing::AssertionFailure() << "waitpid failed: " << DescribeError(error);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionSuccess();
+  if (code == kNoErrorNumber) {
+    return ::testing::AssertionFailure() << "the child failed without an error number";
+  }
+  return ::testing::AssertionFailure() << "the child failed: " << DescribeError(code);
+}
+#endif
 
 #ifdef _WIN32
 TEST(MailslotPath, IsTheNameBelowTheMailslotRoot) {
@@ -71,22 +115,22 @@
 TEST_F(MailslotTest, MessagesOfTheWrongSizeAreDiscarded) {
   // Size 4: only messages of exactly four bytes are queued.
   Mailslot* slot = CreateMailslot("dm_1.slt", 4);
-  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(slot, nullptr) << LastError();
   // The sender still sees its own byte count for wrong-sized messages; the receiver drops them, so
   // only 300 and -7 are read back.
-  EXPECT_EQ(Post("dm_1.slt", "abc", 3), 3);
-  EXPECT_EQ(Post("dm_1.slt", "abcde", 5), 5);
-  EXPECT_EQ(PostInt("dm_1.slt", 300), 4);
-  EXPECT_EQ(Post("dm_1.slt", "", 0), 0);
-  EXPECT_EQ(PostInt("dm_1.slt", -7), 4);
+  EXPECT_EQ(Post("dm_1.slt", "abc", 3), 3) << LastError();
+  EXPECT_EQ(Post("dm_1.slt", "abcde", 5), 5) << LastError();
+  EXPECT_EQ(PostInt("dm_1.slt", 300), 4) << LastError();
+  EXPECT_EQ(Post("dm_1.slt", "", 0), 0) << LastError();
+  EXPECT_EQ(PostInt("dm_1.slt", -7), 4) << LastError();
   int32_t value = 0;
-  ASSERT_EQ(ReadMailslotFor(slot, &value, 2000), 4);
+  ASSERT_EQ(ReadMailslotFor(slot, &value, 2000), 4) << LastError();
   EXPECT_EQ(value, 300);
-  ASSERT_EQ(ReadMailslot(slot, &value), 4) << GetErrorNumber();
+  ASSERT_EQ(ReadMailslot(slot, &value), 4) << LastError();
   EXPECT_EQ(value, -7);
   // A timeout of 0 with an empty queue fails at once with ETIMEDOUT.
   EXPECT_EQ(ReadMailslotFor(slot, &value, 0), -1);
-  EXPECT_EQ(GetErrorNumber(), ETIMEDOUT);
+  EXPECT_EQ(GetErrorNumber(), ETIMEDOUT) << LastError();
   CloseMailslot(slot);
 }
 
@@ -94,9 +138,9 @@
   auto start = std::chrono::steady_clock::now();
   // No receiver exists, so the writer cannot open and Post returns -1.
   EXPECT_EQ(PostInt("dm_999999.slt", 300), -1);
-  EXPECT_EQ(GetErrorNumber(), ENOENT);
+  EXPECT_EQ(GetErrorNumber(), ENOENT) << LastError();
   Mailslot* slot = CreateMailslot("\\\\.\\mailslot\\process\\32C", 4);
-  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(slot, nullptr) << LastError();
 #ifndef _WIN32
   EXPECT_TRUE(std::filesystem::exists(instance_.rundir() / "mailslot/process/32C"));
 #endif
@@ -105,26 +149,28 @@
 #ifndef _WIN32
   EXPECT_FALSE(std::filesystem::exists(instance_.rundir() / "mailslot/process/32C"));
 #endif
+  // The first post left ENOENT as well: clear it, so that the check sees this post's own error.
+  SetErrorNumber(0);
   EXPECT_EQ(PostInt("process\\32C", 300), -1);
-  EXPECT_EQ(GetErrorNumber(), ENOENT);
+  EXPECT_EQ(GetErrorNumber(), ENOENT) << LastError();
   // Neither failure may wait out a timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST_F(MailslotTest, FullReceiverDoesNotBlockTheSender) {
   Mailslot* slot = CreateMailslot("dm_2.slt", 4);
-  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(slot, nullptr) << LastError();
   int writer = OpenMailslotWriter("dm_2.slt");
-  ASSERT_GE(writer, 0);
+  ASSERT_GE(writer, 0) << LastError();
   int32_t value = 300;
   int sent = 0;
   long result = 0;
   while (sent < 1000000 && (result = SendToMailslot(writer, &value, 4)) == 4) ++sent;
   EXPECT_EQ(result, -1) << "the queue never filled";
-  EXPECT_EQ(GetErrorNumber(), EAGAIN);
+  EXPECT_EQ(GetErrorNumber(), EAGAIN) << LastError() << " after " << sent << " messages";
   EXPECT_GT(sent, 0);
-  ASSERT_EQ(ReadMailslot(slot, &value), 4);
-  EXPECT_EQ(SendToMailslot(writer, &value, 4), 4) << "room again after one read";
+  ASSERT_EQ(ReadMailslot(slot, &value), 4) << LastError();
+  EXPECT_EQ(SendToMailslot(writer, &value, 4), 4) << "room again after one read: " << LastError();
   CloseMailslotWriter(writer);
   CloseMailslot(slot);
 }
@@ -135,34 +181,32 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child exits without CloseMailslot, leaving the socket file with no listener.
-  if (child == 0) _exit(CreateMailslot("dm_3.slt", 4) ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (child == 0) _exit(ChildStatus(CreateMailslot("dm_3.slt", 4) != nullptr));
+  ASSERT_TRUE(ChildSucceeded(child));
   ASSERT_TRUE(std::filesystem::exists(instance_.rundir() / "mailslot/dm_3.slt"));
   // A socket file with no listener refuses the connection rather than reporting ENOENT.
   EXPECT_EQ(PostInt("dm_3.slt", 1), -1);
-  EXPECT_EQ(GetErrorNumber(), ECONNREFUSED);
+  EXPECT_EQ(GetErrorNumber(), ECONNREFUSED) << LastError();
 #endif
 
   Mailslot* slot = CreateMailslot("dm_3.slt", 4);
-  ASSERT_NE(slot, nullptr) << "stale socket not taken over: " << GetErrorNumber();
+  ASSERT_NE(slot, nullptr) << "stale socket not taken over: " << LastError();
   // A second create while the owner lives fails with EADDRINUSE.
   EXPECT_EQ(CreateMailslot("dm_3.slt", 4), nullptr);
-  EXPECT_EQ(GetErrorNumber(), EADDRINUSE);
+  EXPECT_EQ(GetErrorNumber(), EADDRINUSE) << LastError();
 
   // The refused attempt left the live owner working; a message from another process arrives.
 #ifdef _WIN32
-  ASSERT_EQ(PostInt("dm_3.slt", 304), 4);
+  ASSERT_EQ(PostInt("dm_3.slt", 304), 4) << LastError();
 #else
   child = fork();
   ASSERT_GE(child, 0);
   // Posting from a separate process shows the slot still accepts outside writers.
-  if (child == 0) _exit(PostInt("dm_3.slt", 304) == 4 ? 0 : 1);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (child == 0) _exit(ChildStatus(PostInt("dm_3.slt", 304) == 4));
+  ASSERT_TRUE(ChildSucceeded(child));
 #endif
   int32_t value = 0;
-  ASSERT_EQ(ReadMailslotFor(slot, &value, 2000), 4);
+  ASSERT_EQ(ReadMailslotFor(slot, &value, 2000), 4) << LastError();
   EXPECT_EQ(value, 304);
   CloseMailslot(slot);
 }
@@ -173,12 +217,13 @@
   std::filesystem::path in_the_way = instance_.rundir() / "mailslot/dm_4.slt";
   {
     std::FILE* f = std::fopen(in_the_way.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    int open_error = errno;  // Taken before the check below can change it.
+    ASSERT_NE(f, nullptr) << DescribeError(open_error);
     std::fclose(f);
   }
   // A file at the path that is not a socket counts as in use and is left in place.
   EXPECT_EQ(CreateMailslot("dm_4.slt", 4), nullptr);
-  EXPECT_EQ(GetErrorNumber(), EADDRINUSE);
+  EXPECT_EQ(GetErrorNumber(), EADDRINUSE) << LastError();
   EXPECT_TRUE(std::filesystem::is_regular_file(in_the_way));
 }
 #endif
